areValid accepts a URL whose host name contains percent escapes that are not UTF-8. For example, "http://%FF/" and "http://b%C3cher.de/" both count as valid. RFC 3986 allows escapes in a host name only where they spell UTF-8 characters, so such a host has no readable name.

These URLs should be invalid, including those with truncated sequences, overlong forms, surrogates and values above U+10FFFF. NSURL creation and string validation will then refuse them. Host names with well-formed escapes, such as "b%C3%BCcher.de", must stay valid, and the rules for user and password must not change.

The host of an authority is checked in isAuthority. When it does not start with a bracket, the only test is mayBe(inNames, text.substr(0, end)). That function asks two things: each unit must be of an allowed kind, or it must start a "%" followed by two hex digits. It checks that the digits exist, but it never looks at the byte they stand for.

That is enough for the grammar rule alone, where a registered name is a run of unreserved characters, escapes and delimiters. However, RFC 3986 adds a requirement in its prose on hosts: non-ASCII characters are first encoded as UTF-8 and then escaped byte by byte, and percent-encoding must not be used in a host for anything other than a UTF-8 character sequence. The present check knows nothing of this, so it calls hosts valid that cannot be turned into a name.

Take "http://%FF/". The authority is "%FF", it has no "@" and no colon, so end is 3 and the host is all of it. mayBe sees "%", finds three units left and two hex digits, skips them and returns true. The port is empty, so the authority passes. Yet 0xFF never occurs in UTF-8. The host "b%C3cher.de" passes in the same way, although 0xC3 announces one more byte and a plain "c" comes instead.

This matters because callers trust the answer. NSURL creates an object only when areValid returns true, and the string validation returns that result together with the presence of a scheme. Code that later decodes such a host probably gets nothing back, far away from the place where the text should have been refused.

My first thought is to make mayBe itself stricter, but that would be wrong. isAuthority also uses it for the user and password, and the comment at the top describes it as the check for parts that may hold percent escapes in general. The UTF-8 requirement I am applying is the one RFC 3986 states for hosts. A stricter mayBe would reject user information that is accepted today, so mayBe keeps its meaning and the host name gets a check of its own, isHostName.

Both checks need to read an escape, and I do not want the rule about "%" and two digits written twice. I therefore put it into escapedByte, which looks at the front of a text and returns the byte, or nothing if there is no complete escape. mayBe then only asks whether there is a byte. For the text "a%2" it passes "%2", which has fewer than three units, so the answer is still a rejection. The value of the byte does not influence mayBe.

One detail needs care here: the byte 0 is a legitimate result. Since escapedByte returns an optional, "%00" yields an optional that holds 0, and testing it as a condition gives true. mayBe therefore still accepts it, and isHostName does too, because 0 is an ASCII byte and a complete sequence in UTF-8.

The UTF-8 rules themselves fit into a small function, continuationOf. From the first byte it tells how many bytes follow and which range the first of these must lie in. Bytes below 0x80 stand alone, 0xC2 to 0xDF have one more byte, 0xE0 to 0xEF two, and 0xF0 to 0xF4 three. Any other byte cannot start a sequence, so the function returns nothing for it. That covers stray continuation bytes, 0xC0 and 0xC1, which could only start overlong forms, and everything from 0xF5 upwards.

Counting bytes is not sufficient, which is why the range is part of the result. After 0xE0 the next byte must be at least 0xA0, and after 0xF0 at least 0x90, or the sequence is overlong. After 0xED it must be at most 0x9F, or the sequence encodes a surrogate. After 0xF4 it must be at most 0x8F, or the value exceeds U+10FFFF. Later bytes in a sequence always have the plain range from 0x80 to 0xBF. With these limits I do not need to assemble the code point and compare it afterwards.

I also consider decoding the host into a byte string and validating that. It would need an allocation, and it would lose a distinction that isHostName gets for free: each byte of a multi-byte sequence must itself be an escape. By walking the view directly, the function notices at once when a plain character interrupts a sequence, because escapedByte then returns nothing.

Going through "b%C3%BCcher.de" with the new check: "b" is in inNames and is dropped. escapedByte gives 0xC3, continuationOf answers with one more byte between 0x80 and 0xBF, and the next escape is 0xBC, which fits. The remaining characters are plain, so the host is accepted, as it is today. For "%FF", continuationOf returns nothing and the host is refused. For "b%C3cher.de", the text behind "%C3" starts with "c", so there is no second byte and the host is refused as well.

An empty host has to stay valid, as the comment on isAuthority says. The loop in isHostName does not run for an empty text and returns true, so "//:80" behaves as before. The port cannot disturb a sequence either, because end is the position of the first colon and a colon is never part of an escape. A host in brackets takes the other branch, so it does not reach the new check.

The file now names std::optional itself, so I include its header directly instead of relying on another header to bring it in. The description at the top also needs a correction, because it assigns the host to isAuthority and isAddress alone and says nothing about UTF-8.

A test should pin down both sides of each limit. Accepted hosts should include "%41", "b%C3%BCcher.de", "%E2%82%AC", "%ED%9F%BF" and "%F4%8F%BF%BF". Refused ones should include "%80", "%C3", "%C0%80", "%E0%9F%BF", "%ED%A0%80", "%F4%90%80%80" and "%FF". One more case, "//%FF@host", should stay valid, since it shows that the stricter rule applies to the host and not to the user.

@@ -1,8 +1,10 @@
 /*
  * Splits a UTF-16 URL into views of its scheme, authority, path, query and fragment, and checks
  * each part against a table of character kinds built at compile time. The constructor only cuts at
- * ":", "//", "?" and "#" and accepts any text. areValid applies the grammar, using isAuthority and
- * isAddress for the host and mayBe for parts that may hold percent escapes.
+ * ":", "//", "?" and "#" and accepts any text. areValid applies the grammar, using isAuthority,
+ * isAddress and isHostName for the host and mayBe for other parts that may hold percent escapes.
+ * Beyond the grammar, the escapes in a host name must spell UTF-8, as RFC 3986 demands in its
+ * section on hosts.
  */
 #include "Platform/Foundation/System/URLParts.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <array>
+#include <optional>
 #include <string>
 
 namespace {
@@ -49,19 +52,48 @@
     return std::all_of(text.begin(), text.end(), [allowed](char16_t unit) { return isOf(allowed, unit); });
 }
 
-/// Whether the text consists of characters of those kinds and of percent escapes.
+/// The byte of the percent escape that the text starts with; nothing if it starts with none.
+std::optional<unsigned> escapedByte(Text text) {
+    // A "%" needs two hex digits behind it, so "%2" at the end of a text is no escape.
+    if (text.size() < 3 || text.front() != u'%')
+        return std::nullopt;
+    const auto high = ascii::hexDigitValue(text[1]);
+    const auto low = ascii::hexDigitValue(text[2]);
+    return high && low ? std::optional<unsigned>(*high * 16 + *low) : std::nullopt;
+}
+
+/// Whether the text consists of characters of those kinds and of percent escapes of any bytes.
 bool mayBe(unsigned allowed, Text text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (isOf(allowed, text[i]))
             continue;
-        // A "%" needs two hex digits behind it: in "a%2" only two units remain from the "%", so
-        // the text is rejected.
-        if (text[i] != u'%' || text.size() - i < 3 || !ascii::hexDigitValue(text[i + 1]) ||
-            !ascii::hexDigitValue(text[i + 2]))
+        if (!escapedByte(text.substr(i)))
             return false;
         i += 2;
     }
     return true;
+}
+
+/// What follows the first byte of a UTF-8 sequence.
+struct Continuation {
+    std::size_t count;   ///< of the bytes that follow
+    unsigned low, high;  ///< limits of the first of them; the others lie in 0x80 to 0xBF
+};
+
+/// Nothing for a byte that cannot start a UTF-8 sequence.
+std::optional<Continuation> continuationOf(unsigned first) {
+    if (first < 0x80)
+        return Continuation{0, 0x80, 0xBF};
+    // 0xC0 and 0xC1 could only start overlong forms of ASCII characters.
+    if (first >= 0xC2 && first <= 0xDF)
+        return Continuation{1, 0x80, 0xBF};
+    // Less than 0xA0 behind 0xE0 is overlong, and more than 0x9F behind 0xED is a surrogate.
+    if (first >= 0xE0 && first <= 0xEF)
+        return Continuation{2, first == 0xE0 ? 0xA0u : 0x80u, first == 0xED ? 0x9Fu : 0xBFu};
+    // Less than 0x90 behind 0xF0 is overlong, and more than 0x8F behind 0xF4 exceeds U+10FFFF.
+    if (first >= 0xF0 && first <= 0xF4)
+        return Continuation{3, first == 0xF0 ? 0x90u : 0x80u, first == 0xF4 ? 0x8Fu : 0xBFu};
+    return std::nullopt;
 }
 
 bool isScheme(Text text) {
@@ -96,6 +128,34 @@
            (zone == text.npos || (zone + 3 < text.size() && mayBe(unreserved, text.substr(zone + 3))));
 }
 
+/// A host outside brackets, where percent escapes must spell whole UTF-8 sequences: "b%C3%BCcher.de"
+/// passes, while "%FF" and "b%C3cher.de" fail.
+bool isHostName(Text text) {
+    constexpr std::size_t escapeSize = 3;
+    while (!text.empty()) {
+        if (isOf(inNames, text.front())) {
+            text.remove_prefix(1);
+            continue;
+        }
+        const auto first = escapedByte(text);
+        const auto rest = first ? continuationOf(*first) : std::nullopt;
+        if (!rest)
+            return false;
+        text.remove_prefix(escapeSize);
+        unsigned low = rest->low, high = rest->high;
+        for (std::size_t i = 0; i < rest->count; ++i) {
+            // An unescaped character or the end of the text leaves the sequence incomplete.
+            const auto next = escapedByte(text);
+            if (!next || *next < low || *next > high)
+                return false;
+            text.remove_prefix(escapeSize);
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
 /// "user:password@host:port", where all but the host are optional and the host may be empty.
 bool isAuthority(Text text) {
     if (const std::size_t user = text.find(u'@'); user != text.npos) {
@@ -111,7 +171,7 @@
             return false;
         // The port must then start right behind the bracket: "[::1]:80" passes and "[::1]x" fails.
         end = bracket + 1;
-    } else if (!mayBe(inNames, text.substr(0, end))) {
+    } else if (!isHostName(text.substr(0, end))) {
         return false;
     }
     const Text port = text.substr(end);
